Closing the loopback door deletes the endpoint file by its path, whatever the file says by then. If another instance has since opened its own door under the same name, its port and secret are lost and terminals cannot find it. When the file already holds a different valid endpoint at closing time, it should be left in place. In any other case it should still be removed.

`TcpDoor::close` ends by clearing `pending_` and calling `std::filesystem::remove(endpoint_file_, ignored)`. That call looks only at the path, so it assumes the file there is still the one this door wrote. The assumption can fail, because opening a door replaces the endpoint file whole. If a second instance starts under the same name while the first is shutting down, the path holds the second instance's port and secret by the time the first one closes. The first instance then deletes them, and the second keeps listening on a port that terminals have no way to learn.

The content of the file is enough to settle who owns it. Each opening draws a fresh secret, so the pair of port and secret identifies one door, and this door still has both in `port_` and `secret_`. I will read the file just before the removal and parse it with `protocol::parse_endpoint`, then compare the two values. Comparing the raw text with the output of `format_endpoint` would be shorter, but the parser also accepts a carriage return at the end of a line and hex digits of either case. A file that was merely re-saved on Windows is still ours and should still go, so I compare parsed values.

For example, say this door wrote port 41873 and the file still holds that port with our secret. It is removed today, and it will still be removed. Now say another instance has replaced it with port 52001 and a secret of its own. Today that file is deleted as well, whereas with the check it stays. The same port with a different secret also counts as another door, since the system may hand out a freed port again.

The doubtful cases should fall on the side of what happens now. A file that cannot be read, that exceeds `kEndpointFileMaxBytes` or that does not parse gives no terminal a usable endpoint, so the removal goes ahead as before. A missing file fails to read, and removing it is harmless because `std::filesystem::remove` just returns false when there is nothing at the path. A small window remains between the read and the removal, in which another instance could still write its file. Closing that window would need a lock that both instances respect, which is too much for this purpose. The check does cover a replacement that is complete before the read.

A test should open two doors on the same path, close the first, and check that the file still parses to the second door's port. Closing the second door should then remove the file. Two further cases are worth pinning down: a lone door whose file is rewritten with CRLF line endings, and one whose file is overwritten with text that is not an endpoint. The file should be gone after `close` in both.

@@ -25,6 +25,25 @@
 namespace velmora::link {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Whether `file` holds a valid endpoint other than `own`: another door has opened under the same
+// name since and put its port and secret there. A file that is missing, unreadable, too long or
+// not in the endpoint form is no other door's.
+bool names_another_door(const std::filesystem::path& file, const protocol::LinkEndpoint& own) {
+  const auto bytes = common::read_file(file, protocol::kEndpointFileMaxBytes);
+  if (!bytes) return false;
+  const std::string text(bytes->begin(), bytes->end());
+  // The parsed values are compared, not the text: the same endpoint with other line endings or
+  // upper-case hex digits is still our own.
+  const auto found = protocol::parse_endpoint(text);
+  if (!found) return false;
+  // The secret counts as well as the port, which the system may have given out again.
+  return found->port != own.port || found->secret != own.secret;
+}
+
+}  // namespace
 
 // One connection in the handshake: its socket, its deadline timer and the buffers that the
 // asynchronous reads and writes fill, kept alive by the shared pointer each handler captures.
@@ -95,7 +114,11 @@
     pending->timer.cancel();
   }
   pending_.clear();
-  std::filesystem::remove(endpoint_file_, ignored);
+  // A program started under the same name may have replaced the file with its own endpoint by now;
+  // removing that one would hide a door that is still open.
+  if (!names_another_door(endpoint_file_, {port_, secret_})) {
+    std::filesystem::remove(endpoint_file_, ignored);
+  }
 }
 
 void TcpDoor::accept_next() {
